When a round of the import kill test fails, the message names the moment of the kill in microseconds, but there is no way to aim at that moment again. The next run draws from the whole length of the import. The device folder as the kill left it is also lost, because the check restarts on that same folder. Let a developer set `TAVREL_IMPORT_KILL_AT` to a moment or a range such as `12000-15000`, and `TAVREL_IMPORT_KEEP` to a folder that receives the killed device before the restart. A malformed moment should fail the test. Without these settings the test should work as before.

Each round draws `at` from `QRandomGenerator::global()`, bounded by 1.1 times `importUs`, kills the child at that moment and then calls `afterRestart(root)`. If the result is wrong, the message says which round it was and after how many microseconds the child was killed. That number is the best clue available, yet the present lines offer no way to use it. The one setting in the surrounding lines is `TAVREL_IMPORT_KILLS`, which raises the number of rounds but still spreads them over the whole range.

Some values show how weak that is. Suppose the import takes 200000 us and a round fails after 141250 us. A new run draws moments below 220000 us. If the fault lies somewhere in the 7000 us between 138000 and 145000, 25 rounds put fewer than one kill there on average. With `TAVREL_IMPORT_KILL_AT=138000-145000`, `window.from` is 138000 and the random part is bounded by 7000, so all 25 kills are aimed into that stretch.

I accept a range as well as a single moment because an import does not take exactly the same time twice. Scheduling and disk writes shift the point that the child has reached after a given sleep, so one exact number can keep missing a narrow fault. A range lets the developer start around the reported moment and narrow it down. A single value such as `141250` gives `from` and `to` the same value, the random part becomes 0, and every round sleeps for 141250 us. The same formula therefore serves both forms.

The obvious alternative is a fixed seed for the random generator. It would not repeat the moments, because the draw is scaled by `importUs`, which is measured anew in each run. The same seed would give the same fractions of a different length. It would also replay all the rounds that passed before the interesting one, whereas the microsecond value in the message can be used directly.

The second half of the problem is the evidence. `afterRestart` works on `root` itself, and a start after an interrupted import is meant to finish or undo that import, so it probably changes the very files one wants to inspect. `root` also lies under `work`, a temporary folder that is most likely removed when the test ends. The copy therefore has to be made after `runChild` returns and before `afterRestart` begins.

I make that copy in every round when `TAVREL_IMPORT_KEEP` is set, rather than only once a check has failed. By the time a check fails, the original state is already gone. Copying first also covers the case where `afterRestart` throws on a damaged database, because then neither `QVERIFY2` is reached. Each copy replaces the one before it, and a failed `QVERIFY2` leaves the test function, so the copy that remains belongs to the failed round. If every round passes, it belongs to the last one, and a line after the summary says where it is.

Replacing the earlier copy means deleting a folder recursively, and the path comes from the developer's environment. I do not want to empty a folder that may hold other things, so the copy goes into a subfolder named `killed-device`, and that subfolder is what `keepDevice` clears. The path is made absolute so that the message is useful whatever the working directory is. If the old copy cannot be cleared or the folder cannot be created, the test fails with the path, since a run meant to collect evidence should not go on without a place for it. `copyTree` reports no errors, so a single file that fails to copy still goes unnoticed.

The moment setting needs strict parsing. Falling back to random moments on a typing mistake would let the developer believe that the suspicious stretch had been tested. `killWindow` splits the text at the hyphen and reads each part with `toUInt`. `145000-138000` is refused because the end lies before the start, `-5` because its first part is empty, and `1-2-3` because it has three parts. `QVERIFY2` then names the text that was given. An unset or empty variable counts as not asked for.

Without either variable, the window runs from 0 to 1.1 times `importUs`, cut to whole microseconds, which is the present range apart from that rounding. No copy is made, and both the failure text and the summary read as they do today. The conditions for `isOld`, `isNew` and the integrity check are untouched, so these settings help to find a fault without changing what counts as one.

These are aids for working on the test, so I would check them by hand instead of adding a test of the test. A single moment should appear unchanged in a forced failure message, a range should give moments from its start up to its end, and a reversed range should fail before the first kill. With the keep folder set, `killed-device` should hold the files of one round only, including any journal files that SQLite left beside the database.

@@ -2,6 +2,10 @@
 // finds a sound database and the whole old state or the whole new one (rows and preferences together), never a mix. The
 // import runs in a child process (this program, started again with --import-child), killed with SIGKILL somewhere
 // between its start and its end.
+//
+// To follow up a failed round: TAVREL_IMPORT_KILL_AT=12000-15000 (or one number) kills between these microseconds after
+// the start instead of anywhere in the import, and TAVREL_IMPORT_KEEP=<folder> keeps the device of the last round run,
+// as the kill left it, in the subfolder "killed-device".
 #include "app/core/storage/app_database.h"
 #include "app/core/storage/app_paths.h"
 #include "app/core/storage/prefs_store.h"
@@ -76,6 +80,32 @@
     QFile::remove(target);
     QFile::copy(path, target);
   }
+}
+
+// Copies the device at `root` to `kept`, in place of an earlier copy there; false when the folder
+// cannot be cleared or made.
+bool keepDevice(const QString& root, const QString& kept) {
+  if (!QDir(kept).removeRecursively() || !QDir().mkpath(kept)) return false;
+  copyTree(root, kept);
+  return true;
+}
+
+// When the rounds kill, in microseconds after the child's "r": from `from` up to `to`.
+struct KillWindow {
+  qint64 from = 0;
+  qint64 to = 0;
+};
+
+// Reads "12000-15000", or "12000" for that one moment; nothing for any other text or for an end
+// before the start.
+std::optional<KillWindow> killWindow(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() > 2) return std::nullopt;
+  bool fromOk = false, toOk = false;
+  const qint64 from = parts.first().toUInt(&fromOk);
+  const qint64 to = parts.last().toUInt(&toOk);
+  if (!fromOk || !toOk || to < from) return std::nullopt;
+  return KillWindow{from, to};
 }
 
 struct State {
@@ -169,15 +199,30 @@
   const int rounds = qEnvironmentVariableIntValue("TAVREL_IMPORT_KILLS") > 0
                          ? qEnvironmentVariableIntValue("TAVREL_IMPORT_KILLS")
                          : 25;
+  // Anywhere in the import and a little beyond its end, unless a window is asked for.
+  KillWindow window{0, qint64(double(importUs) * 1.1)};
+  const QString asked = qEnvironmentVariable("TAVREL_IMPORT_KILL_AT");
+  if (!asked.isEmpty()) {
+    const std::optional<KillWindow> given = killWindow(asked);
+    QVERIFY2(given.has_value(), qPrintable(QStringLiteral("TAVREL_IMPORT_KILL_AT is not a moment or a range: ") + asked));
+    window = *given;
+  }
+  const QString keep = qEnvironmentVariable("TAVREL_IMPORT_KEEP");
+  const QString kept = keep.isEmpty() ? QString() : QDir(keep).absoluteFilePath(QStringLiteral("killed-device"));
   int oldSeen = 0, newSeen = 0;
   for (int round = 0; round < rounds; ++round) {
     const QString root = work.filePath(QStringLiteral("round"));
     QDir(root).removeRecursively();
     copyTree(before, root);
-    const qint64 at = qint64(QRandomGenerator::global()->bounded(double(importUs) * 1.1));
+    const qint64 at = window.from + qint64(QRandomGenerator::global()->bounded(double(window.to - window.from)));
     runChild(root, at);
+    // Copied before the next start, which finishes or undoes the interrupted import.
+    if (!kept.isEmpty()) {
+      QVERIFY2(keepDevice(root, kept), qPrintable(QStringLiteral("cannot keep the device in ") + kept));
+    }
     const State s = afterRestart(root);
-    const QString where = QStringLiteral("round %1, killed after %2 us").arg(round).arg(at);
+    QString where = QStringLiteral("round %1, killed after %2 us").arg(round).arg(at);
+    if (!kept.isEmpty()) where += QStringLiteral(", device kept in ") + kept;
     QVERIFY2(s.integrity == QStringLiteral("ok"), qPrintable(where + ": " + s.integrity));
     const bool isOld = s.logRows == old.logRows && s.locale == old.locale;
     const bool isNew = s.logRows == imported.logRows && s.locale == imported.locale;
@@ -186,6 +231,7 @@
   }
   qInfo("%d kills: %d left the old state, %d the new (an import takes about %lld ms)", rounds, oldSeen, newSeen,
         importUs / 1000);
+  if (!kept.isEmpty()) qInfo("the device of the last kill is in %s", qPrintable(kept));
 }
 
 int main(int argc, char** argv) {
